The sidebar gallery takes a picture of the Add Source menu, but of none of the context menus that a right click opens on a scene or a layer. A layout or colour mistake in those menus therefore goes unseen in the pictures, in light and in dark. Please have the gallery also save the context menus of a scene, of an ordinary layer, of a hidden layer and of the group, in both appearances. The run should fail if a menu does not come up or has nothing in it. The existing Add Source picture keeps its name.

The gallery exists so that somebody can look at the sidebar as it is really drawn, in light and in dark. Its opening comment lists what it covers: scene markers, a group, rows with status and badges, the Add Source menu, the text sheet and a rename. The context menus are missing from that list. `SidebarView` builds them through `makeSceneMenu` and `makeLayerMenu`, which are public and take the id of a scene or layer and a parent, so a test can ask for the same menus that a right click produces.

In the present code one menu is handled inline. `makeAddSourceMenu(&window)` is popped up at a point in the window, `QTRY_VERIFY` waits until it is visible, 150 ms pass so that it is painted, and `saveScreen` grabs the screen area under its `frameGeometry()`. Then the menu is closed and deleted. These steps suit a context menu just as well, because it too is a top-level window that a grab of the main window would miss.

Repeating that block four more times would work, but the reasons behind it, such as why `popup` and not `exec`, would sit beside one copy and be lost for the others. I prefer one helper, `shootMenu`, which takes the window, the menu and the picture's name and owns the whole sequence. The Add Source menu goes through it as well, so all the menus are treated alike and the comments move to the place where they apply.

The helper returns a `bool` and does not use `QTRY_VERIFY` itself. That macro leaves only the function it stands in, so after a failure inside a helper the test body would carry on to the next step. With a result, each call stands in a `QVERIFY` in the test body, which stops at the menu that went wrong and reports its line. The wait becomes `QTest::qWaitFor`, whose default limit is the same five seconds as that of `QTRY_VERIFY`.

Ownership needs some care, because `SidebarView` leaves the menus to the caller. Today an early return from `QTRY_VERIFY` skips `delete menu`, and the menu then lives until its parent window goes. In the helper a `std::unique_ptr` takes the menu first, so it is deleted on every way out. Deleting a child widget before its parent is ordinary Qt practice, since the child takes itself off the parent's list, so nothing is freed twice.

I also want a picture to mean something. A menu without entries could still count as visible and leave a useless image behind, so the helper also rejects a menu for which `isEmpty()` is true. I ask this after the menu is up and not before, so a menu that fills itself when it is about to show is judged by what it finally holds. A null menu is refused at once, before anything is called on it.

The choice of targets matters more than their number. Three layers are worth showing: the logo, which is locked and has filters, the backdrop, which is hidden on the landscape canvas, and the group. Their entries probably differ, since locking, visibility and ungrouping all depend on the layer's state. The ids already exist while `furnish` runs, but it returns `void` and they are lost. Having it return them in a small struct is simpler and safer than searching the collection by name afterwards. For the scene I take the third entry of `sceneRows()->rows()`, which needs no extra bookkeeping.

For the dark appearance, the present lines save one menu picture, the one whose last name part is `menu`. With the new lines the same appearance gives `menu`, `scene-menu`, `layer-menu`, `hidden-layer-menu` and `group-menu`. Over light and dark together that makes ten menu pictures where there are two now. The name `menu` stays as it is, so anything that looks for that file still finds it.

Opening a menu and closing it triggers no action, so the scene and the layers should be the same for the steps that follow and for the other appearance. Building a layer menu probably leaves the selection alone too, but that still has to be checked by comparing the light and dark pictures of the rows. The extra cost is small: four more waits of 150 ms per appearance, about 1.2 seconds for a whole run, plus the time the menus take to appear.

What the test pins down is that each of the five menus can be built for a real target, comes up and has at least one visible entry. I leave the wording of the entries to the eye and do not assert it, because the gallery is about appearance, and titles fixed here would break whenever a label is reworded. The opening comment has to name the context menus as well, since it serves as the summary of what the pictures show.

@@ -1,6 +1,7 @@
 // The sidebar under the direction this process started with, light and dark: scene markers of a live
-// program and a preview, a group, rows with status and badges, the Add Source menu, the text sheet
-// and a rename. SidebarIntegration runs it once per direction, in children.
+// program and a preview, a group, rows with status and badges, the Add Source menu, the context
+// menus of a scene, a layer, a hidden layer and a group, the text sheet and a rename.
+// SidebarIntegration runs it once per direction, in children.
 #include "AppTestSupport.h"
 
 #include "app/kit/Appearance.h"
@@ -42,9 +43,36 @@
              QString::fromLatin1(what));
 }
 
+/// Pops `menu` up over `window`, saves its picture as `name` and deletes it. False when there is no
+/// menu, when it does not come up or when it has nothing to choose from.
+bool shootMenu(QWidget& window, QMenu* menu, const QString& name) {
+    if (!menu)
+        return false;
+    // The window is the menu's parent and would keep it until the end of the test, so it is deleted
+    // here, whichever way this function ends.
+    const std::unique_ptr<QMenu> owned(menu);
+    // popup returns at once, where exec would block the test until the menu closed.
+    menu->popup(window.mapToGlobal(QPoint(20, 200)));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }) || menu->isEmpty())
+        return false;
+    QTest::qWait(150);
+    // The menu is a top-level window of its own and would be missing from a grab of the main one,
+    // so the screen area under it is saved.
+    apptest::saveScreen(name, menu->frameGeometry());
+    menu->close();
+    return true;
+}
+
+/// The layers whose context menus are pictured.
+struct MenuLayers {
+    Uuid logo;     ///< locked, with filters
+    Uuid backdrop; ///< hidden on the landscape canvas
+    Uuid group;
+};
+
 /// A show in progress: four scenes, one live on program and another in preview; layers of every
-/// look a row has.
-void furnish(AppModel& m) {
+/// look a row has. Returns the layers to open context menus on.
+MenuLayers furnish(AppModel& m) {
     // A fresh collection already holds one scene. It is renamed here, and the three added below
     // make four.
     Uuid first = m.collection().visibleScenes()[0]->id;
@@ -89,6 +117,7 @@
     // Selects the group again after the work on the backdrop; shots() checks for it before taking
     // pictures.
     m.setSelectedItemID(group);
+    return {logoItem, backdrop, group};
 }
 
 } // namespace
@@ -107,7 +136,7 @@
         options.renderer = ImageContext::Renderer::cpu;
         Studio studio(std::move(options));
         AppModel& m = studio.model();
-        furnish(m);
+        const MenuLayers targets = furnish(m);
 
         sidebar::SidebarHooks hooks;
         hooks.permissions = std::make_shared<Allowing>();
@@ -136,18 +165,18 @@
             QTest::qWait(100);
             apptest::saveScreenshot(window, shotName("rows", dark));
 
-            QMenu* menu = view->makeAddSourceMenu(&window);
-            // popup returns at once, where exec would block the test until the menu closed.
-            menu->popup(window.mapToGlobal(QPoint(20, 200)));
-            QTRY_VERIFY(menu->isVisible());
-            QTest::qWait(150);
-            // The menu is a top-level window of its own and would be missing from a grab of the
-            // main one, so the screen area under it is saved.
-            apptest::saveScreen(shotName("menu", dark), menu->frameGeometry());
-            menu->close();
-            // The window is the menu's parent and would keep it until the end of the test, so it
-            // is deleted in each pass.
-            delete menu;
+            QVERIFY(shootMenu(window, view->makeAddSourceMenu(&window), shotName("menu", dark)));
+
+            // The context menus, built as a right click builds them. Nothing is chosen from them, so
+            // the scenes and layers stay as they are.
+            const Uuid scene = view->sceneRows()->rows()[2].id;
+            QVERIFY(shootMenu(window, view->makeSceneMenu(scene, &window), shotName("scene-menu", dark)));
+            QVERIFY(shootMenu(window, view->makeLayerMenu(targets.logo, &window),
+                              shotName("layer-menu", dark)));
+            QVERIFY(shootMenu(window, view->makeLayerMenu(targets.backdrop, &window),
+                              shotName("hidden-layer-menu", dark)));
+            QVERIFY(shootMenu(window, view->makeLayerMenu(targets.group, &window),
+                              shotName("group-menu", dark)));
 
             view->setTextSheetShown(true);
             sidebar::TextSheet* sheet = nullptr;
